Lines get visibly thinner where they bend: a right-angle corner pinches below the configured width, and more so when the two segments differ in length. Bends should keep the line's width, without very sharp corners growing long spikes, so that paths and loops look even.

Each point gets one unit side vector, and the vertices sit half the width along it. The tangent behind that side vector is `after - before`, the chord between the two neighbours. At a bend the unit side vector is perpendicular to neither segment, so the offset measured across each segment is shorter than half the width. The chord also leans towards the longer segment, so the shorter one is pinched further. The present comment says that the directions are averaged, but really they are weighted by length.

Take a Flat line of width 0.2 through (0,0,0), (1,0,0), (1,0,1). The side vector at the corner is about (0.707, 0, -0.707), so the vertex with `across` 1 lands at about (1.071, 0, -0.071) and the strip is only about 0.14 wide there. If the last point is (1,0,3) instead, the side vector is about (0.949, 0, -0.316), and the first segment narrows to about 0.063 at the joint. I want (1.1, 0, -0.1) in both cases, which is the full 0.2 across each segment.

I therefore normalise the incoming and outgoing directions before adding them, and lengthen the side vector by the inverse cosine between it and the outgoing segment's own side. Separate vertices for each segment would also keep the width, but they would open the joints that the shared side vector keeps closed. Measuring against the segment's side, not its 3D direction, gives the outgoing segment its full width in View alignment too. The incoming one matches exactly when the bend faces the camera or, for Flat, lies on the ground, and is an approximation at oblique angles. The factor stops at 2, reached when the side vectors are 60 degrees apart, so sharper corners still thin somewhat but grow no spikes.

At an open end or a repeated point one direction is zero, so the tangent follows the other segment and the factor is 1. An exact reversal leaves a zero tangent and keeps the previous side; the absolute value of the dot product stops the opposite sign from triggering the limit. `previous` has to hold the unscaled side, or the stretch would carry over to a later point. `v.width` stays the nominal width, and the comment on the offset needs to except corners. Tests should pin down both corner examples, a straight line with a middle point, the factor limit, and equal first and last sides on a closed loop.

@@ -11,6 +11,13 @@
 namespace engine {
 
 namespace {
+// How much longer a corner's side vector must be to keep the segment at full width; at most twice,
+// so that sharp corners grow no long spikes.
+float MiterScale(const Vector3& side, const Vector3& segmentSide) {
+    const float cosine = Mathf::Abs(Vector3::Dot(side, segmentSide));
+    return cosine > 0.5f ? 1.0f / cosine : 2.0f;
+}
+
 Vector3 SideVector(const Vector3& tangent, const Vector3& point, const Vector3& viewPosition,
                    LineAlignment alignment, const Vector3& previous) {
     const Vector3 normal = alignment == LineAlignment::Flat ? Vector3::up() : (viewPosition - point);
@@ -45,19 +52,23 @@
         // A closed loop's first and last points are the same point: give them the same tangent.
         const Vector3& before = i > 0 ? path[i - 1] : (closed ? path[last - 1] : path[i]);
         const Vector3& after = i < last ? path[i + 1] : (closed ? path[1] : path[i]);
-        // The tangent runs from the previous neighbour to the next, so a corner's side vector
-        // averages the directions of both segments.
-        sides[i] =
-            SideVector((after - before).normalized(), path[i], viewPosition, line.alignment(), previous);
-        previous = sides[i];
+        // The tangent averages the directions of both segments, whatever their lengths. At an open
+        // end or a repeated point one direction is zero and the other segment decides alone.
+        const Vector3 incoming = (path[i] - before).normalized();
+        const Vector3 outgoing = (after - path[i]).normalized();
+        const Vector3 side = SideVector((incoming + outgoing).normalized(), path[i], viewPosition,
+                                        line.alignment(), previous);
+        const Vector3 outgoingSide = SideVector(outgoing, path[i], viewPosition, line.alignment(), side);
+        sides[i] = side * MiterScale(side, outgoingSide);
+        previous = side;
     }
     auto vertex = [&](size_t i, float across) {
         const float t = distance[i] / total;
         const float width =
             line.widthMultiplier() * Mathf::LerpUnclamped(line.startWidth(), line.endWidth(), t);
         LineVertex v;
-        // The offset is half the width each way: with width 0.2, across -1 and 1 land 0.1 to
-        // either side of the path.
+        // Except at corners, the offset is half the width each way: with width 0.2, across -1 and
+        // 1 land 0.1 to either side of the path.
         v.position = path[i] + sides[i] * (across * width * 0.5f);
         v.distance = distance[i];
         v.across = across;
